A channel layout text has to repeat the same content for every channel, as in "a=glyph,r=one,g=one,b=one", because an item accepts a single channel letter. Let one item name several channels, as in "a=glyph,rgb=one", so that common layouts are shorter to type. Single-letter texts must keep their results and errors.

ChannelLayoutFromText compares the whole part before the equals sign with "a", "r", "g" and "b". Anything longer leaves target at nullptr, so "rgb=one" throws EChannelLayout saying that it names no channel. The command line passes its value straight to this function, so a user who wants one content in three channels has to write three items.

I prefer to treat the part before the equals sign as a set of letters rather than add "rgb" as a fifth special name. Any combination then works, such as "ar=glyph" or "rgba=outline", and a single letter is just the shortest case. The item is refused if it has no equals sign, if no letter stands before it, or if some character is not one of a, r, g and b. The empty case needs its own test, because find_first_not_of finds nothing wrong in an empty string and "=glyph" must still fail. Words such as "alpha" or "red" still fail too, since they contain other letters.

The check for repeats now runs for each letter, before the content is looked up. That keeps the present order of errors: "a=glyph,a=ink" still complains about the channel given twice, not about "ink". It also covers repeats inside one item, so "rr=one" is refused. I leave the hint as it is, because the form it recommends remains valid and the existing messages then keep their text. The comment in the header describes only single letters and should be updated separately.

With "a=glyph,rgb=one", the present code throws on the second item; the new code gives Glyph in Alpha and One in Red, Green and Blue. With "r=zero,rgb=one", the present message is that 'rgb=one' names no channel, while the new one says that the channel r is given twice. Tests should pin down both texts, "=glyph" and "rr=one", and check that the grouped layout equals the one spelled out letter by letter. The atlas settings hash ChannelLayoutText of the parsed layout, so both spellings contribute the same text there.

@@ -104,7 +104,8 @@
 }  // namespace
 
 // The channels may come in any order, and those left out stay zero: "a=glyph,r=outline" leaves
-// green and blue at Zero. Every failure throws EChannelLayout with the same hint appended.
+// green and blue at Zero. One item may name several channels: "rgb=one" sets red, green and blue.
+// Every failure throws EChannelLayout with the same hint appended.
 TChannelLayout ChannelLayoutFromText(std::string_view text) {
   TChannelLayout layout{TChannelContent::Zero, TChannelContent::Zero, TChannelContent::Zero,
                         TChannelContent::Zero};
@@ -120,28 +121,31 @@
     // undefined, hence the min.
     text.remove_prefix(std::min(comma + 1, text.size()));
     const std::size_t eq = item.find('=');
-    const std::string_view channel = item.substr(0, std::min(eq, item.size()));
-    TChannelContent* target = channel == "a"   ? &layout.Alpha
-                              : channel == "r" ? &layout.Red
-                              : channel == "g" ? &layout.Green
-                              : channel == "b" ? &layout.Blue
-                                               : nullptr;
-    // Must come before eq + 1 and channel[0] are used: past this point there is an equals sign and
-    // the channel is exactly one letter.
-    if (eq == std::string_view::npos || target == nullptr) {
+    const std::string_view channels = item.substr(0, std::min(eq, item.size()));
+    // Must come before eq + 1 is used: past this point there is an equals sign, and before it one
+    // or more letters, each of which is a channel.
+    if (eq == std::string_view::npos || channels.empty() ||
+        channels.find_first_not_of("argb") != std::string_view::npos) {
       throw EChannelLayout("'" + std::string(item) + "' names no channel" + hint);
     }
-    if (seen.find(channel[0]) != std::string::npos) {
-      throw EChannelLayout("the channel " + std::string(channel) + " is given twice" + hint);
-    }
-    seen += channel[0];
+    for (const char channel : channels) {
+      if (seen.find(channel) != std::string::npos) {
+        throw EChannelLayout("the channel " + std::string(1, channel) + " is given twice" + hint);
+      }
+      seen += channel;
+    }
     const std::string_view what = item.substr(eq + 1);
     const auto found = std::find_if(std::begin(kContents), std::end(kContents),
                                     [&](const TContentName& c) { return c.Name == what; });
     if (found == std::end(kContents)) {
       throw EChannelLayout("'" + std::string(what) + "' is not what a channel can hold" + hint);
     }
-    *target = found->Content;
+    for (const char channel : channels) {
+      (channel == 'a'   ? layout.Alpha
+       : channel == 'r' ? layout.Red
+       : channel == 'g' ? layout.Green
+                        : layout.Blue) = found->Content;
+    }
   }
   return layout;
 }
